In a display memory file, a text number in a "text" or "parameter" entry has to be one single number. Giving the same parameter byte or the same line to a run of texts takes one entry per text, which is tedious and error-prone in a file meant to be edited by hand. Please let both entries accept an inclusive range of text numbers, such as "parameter 10-19 131" or "text 10-19 0 "Ready"". Single numbers must keep working as they do now. A range that runs backwards or leaves the model's text numbers must be refused. Saving should still write single numbers.

Both entries read their text number with `entry.Number("a text number", 0, memory.model.maxTextNumber)` and store into one element of `memory.texts` or `memory.parameters`. `Number` takes one word and requires the whole word to be used up. For "parameter 10-12 131" the word is "10-12": `std::from_chars` reads 10, stops at the hyphen, and the entry fails because `end` is not the end of the word. The only way to set those three bytes today is to write three entries.

A range fits the way loading already works. The comment at the top says that a later entry for the same place wins, so an editor can give a broad range first and then override a few texts with entries further down. No new precedence rule is needed, because a range simply stands for the same entry repeated for each text in it. An entry such as `text 0-9 0 ""` also becomes a short way to blank the upper line of ten texts, since `FitToWidth` pads the empty string to the full line width.

I considered making `Number` itself understand ranges, but it also reads the line number and the parameter byte, where a range has no sensible meaning. "text 5 0-1" should stay an error. So I keep `Number` strict and add `NumberOrRange` beside it, used only for text numbers. The number check moves into `ParseNumber`, which receives a word that has already been taken from the line. Both readers then apply the same rules and limits, and a range gets no second, slightly different check.

The hyphen needs care because it is also the minus sign. Searching for it from the second character means that "-1" contains no separator and goes to `ParseNumber` whole, where it is refused for being below 0, as it is now. "-1-5" splits after "-1", and that first half is refused for the same reason. The other malformed forms need no special code: "10-" leaves an empty second half, which fails as an empty word does, and "1-2-3" leaves "2-3", which is not used up completely. With spaces around the hyphen, "10 - 19" is read as text 10 followed by the word "-", which is not a valid number for the next field.

Both ends go through the same limits, 0 and `maxTextNumber`, so every index between them is safe as well. The one thing those limits cannot catch is a reversed pair. Without a check, "12-10" would pass and the loop would run zero times, so the entry would be ignored silently. I make that an explicit failure that quotes the range. "10-10" is harmless and means the same as "10".

With the new code, "parameter 10-12 131" gives `first` 10 and `last` 12, and the loop stores 131 for texts 10, 11 and 12. "parameter 5 131" gives a range from 5 to 5, so exactly one byte is stored, as before. In the parameter entry I read the value and call `ExpectEnd` before the loop, so trailing junk is refused before anything is stored. For a text entry, the quoted string is decoded and its length checked once, and the padded line is then copied to each text in the range.

Saving does not need to change. Recognising runs of equal entries would alter files that people may compare or process with other tools, and it would not make loading any more capable. The consequence is that a file loaded with a range comes back with the texts spelled out once it is saved, so I state this in the comment at the top.

Tests should load a parameter range and a text range and check the first and last text as well as the neighbours just outside. They should also check that a later single entry overrides part of an earlier range. For refusals, I would cover "12-10", "10-", "-1" and a range whose end is one above `maxTextNumber`, each expecting `MemoryFileError`. A line number written as "0-1" should be refused too, which shows that ranges stay limited to text numbers.

@@ -4,6 +4,9 @@
  * later entry for the same place wins. Saving writes the model first for that reason, and leaves
  * out blank lines and plain parameters, which the blank memory supplies. Bad content ends the load
  * with a MemoryFileError, so no half-read memory is returned.
+ *
+ * A text number may also be a range such as 10-19, which repeats the entry for each text in it.
+ * Saving never writes a range, so a file loaded with one is saved with its texts spelled out.
  */
 #include "sim/memory_file.h"
 
@@ -52,10 +55,37 @@
     return word;
   }
 
+  // The first and the last number of a range, both included.
+  struct Range {
+    int first;
+    int last;
+  };
+
+  // One number, or two joined by a hyphen as in "10-19". A single number gives a range of one.
+  Range NumberOrRange(std::string_view what, int low, int high) {
+    const std::string_view word = Word();
+    // The search starts at the second character, so the minus sign of "-1" stays part of the
+    // number, which is then checked like any other.
+    const std::size_t hyphen = word.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+      const int number = ParseNumber(word, what, low, high);
+      return {number, number};
+    }
+    const Range range{ParseNumber(word.substr(0, hyphen), what, low, high),
+                      ParseNumber(word.substr(hyphen + 1), what, low, high)};
+    if (range.first > range.last) {
+      Fail("the range \"" + std::string(word) + "\" runs backwards");
+    }
+    return range;
+  }
+
+  int Number(std::string_view what, int low, int high) {
+    return ParseNumber(Word(), what, low, high);
+  }
+
   // Both limits are included. The whole word has to be used up, so "12x" fails just as an empty
   // word or a number too big for int does.
-  int Number(std::string_view what, int low, int high) {
-    const std::string_view word = Word();
+  int ParseNumber(std::string_view word, std::string_view what, int low, int high) const {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < low ||
@@ -161,18 +191,20 @@
   return content;
 }
 
-// Number checks both indexes before they are used. The length is that of the unescaped bytes, so
+// Entry checks every index before it is used. The length is that of the unescaped bytes, so
 // \x41 counts as one character, and padding keeps the line exactly lineWidth bytes long.
 void ReadText(Entry& entry, DisplayMemory& memory) {
-  const int text = entry.Number("a text number", 0, memory.model.maxTextNumber);
+  const Entry::Range texts = entry.NumberOrRange("a text number", 0, memory.model.maxTextNumber);
   const int line = entry.Number("a line number", 0, 1);
   const std::string bytes = entry.Quoted();
   if (bytes.size() > static_cast<std::size_t>(memory.model.lineWidth)) {
     entry.Fail("the line is longer than the " + std::to_string(memory.model.lineWidth) +
                " characters of a " + memory.model.designation);
   }
-  memory.texts[static_cast<std::size_t>(text)][static_cast<std::size_t>(line)] =
-      FitToWidth(memory.model.lineWidth, bytes);
+  const std::string padded = FitToWidth(memory.model.lineWidth, bytes);
+  for (int text = texts.first; text <= texts.last; ++text) {
+    memory.texts[static_cast<std::size_t>(text)][static_cast<std::size_t>(line)] = padded;
+  }
 }
 
 // With the separators turned into spaces, "25-03-09 14:30 7" reads as the six numbers 25, 3, 9,
@@ -203,12 +235,14 @@
   } else if (keyword == "clock") {
     display.clock = ReadClock(entry);
   } else if (keyword == "parameter") {
-    const int text = entry.Number("a text number", 0, memory.model.maxTextNumber);
-    memory.parameters[static_cast<std::size_t>(text)] =
-        static_cast<std::uint8_t>(entry.Number("a parameter byte", 0, 255));
+    const Entry::Range texts = entry.NumberOrRange("a text number", 0, memory.model.maxTextNumber);
+    const auto parameter = static_cast<std::uint8_t>(entry.Number("a parameter byte", 0, 255));
     // Number takes one word only, unlike the quoted and clock entries, which use the rest of the
     // line.
     entry.ExpectEnd();
+    for (int text = texts.first; text <= texts.last; ++text) {
+      memory.parameters[static_cast<std::size_t>(text)] = parameter;
+    }
   } else if (keyword == "text") {
     ReadText(entry, memory);
   } else if (keyword == "model") {
